The command-line tests parse every argument list with a minimum of 0 and a maximum of `SIZE_MAX`, so no check would notice if `Parse` stopped enforcing the number of positional arguments. Commands depend on that limit to turn a missing or surplus file name into a usage error. Please have the tests pin it down: a number equal to either limit is accepted, one below the minimum or above the maximum raises `EUsageError`, and options, their values and the `--` separator do not count. The existing positional cases should also hold under limits that fit them exactly.

`ParseCheckLike` sets up a command line like that of a check command and calls `line.Parse(arguments, 0, SIZE_MAX)`. The test for unknown options passes the same two limits. With a minimum of 0 and a maximum of `SIZE_MAX`, no argument list can have the wrong number of positional arguments. The two limit parameters are therefore passed in these tests but never put to work.

That is a real gap, because `Parse` is documented to raise `EUsageError` for a wrong number of positional arguments as well as for unknown options. If the comparison were dropped, or were off by one, these tests would still pass. A user would probably notice it as a command that starts without a file, or that quietly takes one file too many.

The number also deserves care because of how arguments reach the parser. Those that can only be positional go in as placeholders, while whatever may be an option's value is parsed as given. The count has to agree with what `Positional()` finally returns. A value after `-j`, or the `--` that ends the options, would be easy to count by mistake, and such a mistake would stay hidden while the limits are wide open.

The smallest way in is to let `ParseCheckLike` take the two limits, with 0 and `SIZE_MAX` as their defaults. Calls that pass only arguments keep their meaning, and the new checks use the same flag and value option as the old ones. A second helper that builds its own `TCommandLine` would repeat the setup and could drift away from the first. An exception raised by `Parse` passes through the `EXPECT_TRUE` in the helper, so `EXPECT_THROW` around a call to `ParseCheckLike` sees the `EUsageError` directly.

The existing table of positional cases already states the expected positional list, so its size is the right count for free. I want each of those cases to be parsed a second time with both limits set to that size and to give the same result. Take `-j 8 a.wag b.wag`. Today it is parsed with 0 and `SIZE_MAX` and yields jobs `8` and two files. The second parse uses 2 and 2 and must yield the same. If the `8` were counted, the number would be 3 and the parse would raise an error.

Refusals need a table of their own, with the count written out for each argument list. Every list is first accepted with both limits equal to its count, then refused when the minimum is one higher, and, where the count is above zero, refused when the maximum is one lower. The accepting check matters for the other two: `EUsageError` also stands for an unknown option, so a refusal alone would not prove that the number was the reason. Since the same arguments pass under exact limits, only the changed limit can explain the error.

The lists are chosen for what might be miscounted. `-j a.wag` has no positional argument at all, since the file name is taken as the value of `-j`; it passes with 0 and 0 and must be refused once the minimum is 1. `a.wag -- --json -j` has three, because what follows `--` is positional even when it looks like an option, while `--` itself is not counted. It passes with 3 and 3, and is refused both with a minimum of 4 and with a maximum of 2. An empty list and a lone `--` cover a count of zero.

Equal limits do not show how a real range behaves, so a separate test uses a minimum of 1 and a maximum of 2 and adds one file at a time after `--json`. No file is refused, one and two files are accepted with the flag still set, and a third is refused. This pins both limits as allowed numbers, which is the reading that a minimum and a maximum suggest and the one under which a command can ask for exactly one file.

I leave the text of the error for a wrong number alone. The declaration promises the exception type but no wording, so the type is what the tests should rely on. I also leave out combinations of a wrong number with `--help` or an unknown option, because the order in which those are examined is not promised either. As the test code now names `size_t` itself and uses `SIZE_MAX` as a default argument, it should include `<cstddef>` and `<cstdint>` directly. The comment at the top should mention the limits too, since it speaks only of bytes today.

@@ -1,9 +1,12 @@
 // Arguments keep their bytes: what is not UTF-8 survives the trip through
-// the command-line parser's text and back.
+// the command-line parser's text and back. The number of positional arguments
+// is held to the limits that a command gives.
 #include "tools/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,14 @@
     bool operator==(const TParsed&) const = default;
 };
 
-TParsed ParseCheckLike(const std::vector<std::string>& arguments)
+TParsed ParseCheckLike(const std::vector<std::string>& arguments, size_t minPositional = 0,
+                       size_t maxPositional = SIZE_MAX)
 {
     cli::TCommandLine line("check", "", "PATH...");
     line.AddPositional("PATH", "");
     line.AddFlag("json", "");
     line.AddValueOption({"j", "jobs"}, "", "N");
-    EXPECT_TRUE(line.Parse(arguments, 0, SIZE_MAX));
+    EXPECT_TRUE(line.Parse(arguments, minPositional, maxPositional));
     return {line.IsSet("json"), line.IsSet("jobs") ? line.Value("jobs") : std::string(), line.Positional()};
 }
 
@@ -66,8 +70,12 @@
         {"the same file twice", {"a.wag", "-j", "2", "a.wag"}, {false, "2", {"a.wag", "a.wag"}}},
         {"empty argument", {"", "a.wag", ""}, {false, "", {"", "a.wag", ""}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseCheckLike(c.Given), c.Expected) << c.What;
+        // Limits that fit exactly change nothing.
+        const size_t count = c.Expected.Positional.size();
+        EXPECT_EQ(ParseCheckLike(c.Given, count, count), c.Expected) << c.What << ", exact limits";
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAreNamedAsGiven)
@@ -83,3 +91,47 @@
         EXPECT_EQ(std::string(error.what()), "unknown option -dash\xff.eng (use -- before file names that begin with -)");
     }
 }
+
+// Only positional arguments count towards the limits: not an option, nor its
+// value, nor the -- that ends the options.
+TEST(CommandLine, WrongNumbersOfPositionalArgumentsAreUsageErrors)
+{
+    const struct {
+        const char* What;
+        std::vector<std::string> Given;
+        size_t Count;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"only options", {"--json", "-j", "8"}, 0},
+        {"a file name as the value", {"-j", "a.wag"}, 0},
+        {"only --", {"--"}, 0},
+        {"value as the next argument", {"-j", "8", "a.wag"}, 1},
+        {"the same file twice", {"a.wag", "--json", "a.wag"}, 2},
+        {"after --", {"a.wag", "--", "--json", "-j"}, 3},
+    };
+    for (const auto& c : cases) {
+        // Accepted as such, so that a refusal below is about the number.
+        EXPECT_EQ(ParseCheckLike(c.Given, c.Count, c.Count).Positional.size(), c.Count) << c.What;
+        EXPECT_THROW(ParseCheckLike(c.Given, c.Count + 1, SIZE_MAX), cli::EUsageError) << c.What;
+        if (c.Count > 0) {
+            EXPECT_THROW(ParseCheckLike(c.Given, 0, c.Count - 1), cli::EUsageError) << c.What;
+        }
+    }
+}
+
+TEST(CommandLine, BothLimitsAreAllowedNumbersThemselves)
+{
+    std::vector<std::string> arguments = {"--json"};
+    EXPECT_THROW(ParseCheckLike(arguments, 1, 2), cli::EUsageError);
+
+    TParsed expected;
+    expected.Json = true;
+    for (const char* file : {"a.wag", "b.wag"}) {
+        arguments.push_back(file);
+        expected.Positional.push_back(file);
+        EXPECT_EQ(ParseCheckLike(arguments, 1, 2), expected) << file;
+    }
+
+    arguments.push_back("c.wag");
+    EXPECT_THROW(ParseCheckLike(arguments, 1, 2), cli::EUsageError);
+}
